The opacity blending checks in these tests run on single pixels, so a kernel that stops early, fails to advance along the row or writes past its count could slip through. Cover rows of differing pixels for the opacity blend, the mode 25 sharpening step and the masked opacity blend. Pin exact results and show that pixels past the count or masked out stay unchanged.

The calls at the end of the opacity test and of the masked opacity test pass the address of one pixel and a count of 1. That is enough to pin the arithmetic, but it says nothing about how the kernels walk a row. A `BlendRowsOpacity` that handled the first pixel and returned, or that read `src[0]` for each position, would still give (167, 117, 39) for mode 14 at opacity 256. The masked calls have the same weakness: each supplies one mask byte, `on` or `off`, so nothing ties a mask byte to its position. Callers are expected to hand over whole rows, so the row walk is part of the contract.

I want rows whose pixels differ, because a row of identical pixels would hide a source pointer that does not move. The first pixel stays `kSrc` over `kDst`, whose Multiply result at opacity 100 is already pinned in the masked test as (137, 83, 19). The second is (100, 100, 100) over (128, 0, 255). Multiply gives (50, 0, 99) there, and the fade with its flooring shift gives (80, 60, 99), with the destination alpha of 1 kept. If the kernel stopped early, this pixel would still be (128, 0, 255), and the new comparison would fail where a call with count 1 has nothing to notice.

Mode 25 deserves the same row, because `BlendRowsOpacity` treats it as the sharpening step and it probably runs in a loop of its own. At opacity 64 the weights are 448 for the source and 192 for the destination. The second pixel then has red 44800 - 24576 = 20224, which shifts down to 79, and green 175. Blue and alpha both go negative and clamp to 0. In both unmasked cases the arrays hold three pixels while the count is 2, so the last element must still equal `kDst`. That catches a loop that runs one pixel too far without reading or writing outside the arrays.

For the masked variant I put the unselected pixel in the middle. With mask bytes 7, 0 and 1, the last pixel comes out right only if the source, destination and mask all move past the skipped one. The 7 also pins that a non-zero byte other than 1 selects a pixel. I run this row at opacity 100 and again at 256, since the test name there says that full opacity delegates, so a different loop probably does the work. At 256 the selected pixels take the plain Multiply values, (39, 58, 19) and (50, 0, 99), and the middle pixel stays `kDst`.

I considered comparing each row with separate calls of count 1, but then an arithmetic error shared by both would cancel out. Worked numbers match the way the existing checks are written and are short enough to verify by hand. Separate tests also keep the present single-pixel checks as they are, so a failure shows whether the formula or the row walk is at fault.

@@ -216,6 +216,25 @@
     EXPECT_EQ(Px(0x40, 167, 117, 39), dst);
 }
 
+// Each pixel is blended on its own, and the third one lies past the count and must stay.
+TEST(BlendRowsOpacity, WalksARowOfMixedPixels)
+{
+    const uint32_t src[3] = {kSrc, Px(0, 100, 100, 100), kSrc};
+    uint32_t faded[3] = {kDst, Px(1, 128, 0, 255), kDst};
+    BlendRowsOpacity(src, faded, 2, 100, 3);
+    EXPECT_EQ(Px(0x40, 137, 83, 19), faded[0]);
+    // Multiply gives (50, 0, 99); red is 100 + ((50 - 100) * 100 >> 8) = 100 - 20.
+    EXPECT_EQ(Px(1, 80, 60, 99), faded[1]);
+    EXPECT_EQ(kDst, faded[2]);
+
+    // Mode 25 sharpens: 448 s - 192 d, so red is 44800 - 24576 = 20224 >> 8 = 79.
+    uint32_t sharpened[3] = {kDst, Px(1, 128, 0, 255), kDst};
+    BlendRowsOpacity(src, sharpened, 2, 64, 25);
+    EXPECT_EQ(Px(176, 255, 62, 0), sharpened[0]);
+    EXPECT_EQ(Px(0, 79, 175, 0), sharpened[1]);
+    EXPECT_EQ(kDst, sharpened[2]);
+}
+
 // Mode 26 parts from the weighted variant here: at full opacity it really subtracts, giving (0,
 // 50, 230), where BlendRowsWeighted with weight 256 leaves dst unchanged.
 TEST(BlendRowsOpacity, ClampedSubtractAtFullOpacityMatchesBlendRows)
@@ -271,6 +290,24 @@
     dst = kDst;
     BlendRowsOpacityMasked(&kSrc, &dst, 1, 100, 3, &off);
     EXPECT_EQ(kDst, dst);
+}
+
+// The last pixel comes out right only if the skipped one uses up its source, destination and mask.
+TEST(BlendRowsOpacityMasked, SkippedPixelsKeepTheRowAligned)
+{
+    const uint32_t src[3] = {kSrc, kSrc, Px(0, 100, 100, 100)};
+    const uint8_t mask[3] = {7, 0, 1};
+    uint32_t faded[3] = {kDst, kDst, Px(1, 128, 0, 255)};
+    BlendRowsOpacityMasked(src, faded, 3, 100, 3, mask);
+    EXPECT_EQ(Px(0x40, 137, 83, 19), faded[0]);
+    EXPECT_EQ(kDst, faded[1]);
+    EXPECT_EQ(Px(1, 80, 60, 99), faded[2]);
+
+    uint32_t full[3] = {kDst, kDst, Px(1, 128, 0, 255)};
+    BlendRowsOpacityMasked(src, full, 3, 256, 3, mask);
+    EXPECT_EQ(Px(0x40, 39, 58, 19), full[0]);
+    EXPECT_EQ(kDst, full[1]);
+    EXPECT_EQ(Px(1, 50, 0, 99), full[2]);
 }
 
 // The row being edited is the source operand and the fixed colour the destination; the result of
